The only time value tested in DescribedValueTest lies one second after the 1970 epoch, so a wrong month, year or leap day in the shown text would go unnoticed. Cover times across the calendar, including leap days and year ends, because people read these dates.

The table has a single row for `time;unit=ns`. Its bits are 1'000'000'001, and it expects the number 1.000000001 and the text `1970-01-01T00:00:01.000000001Z`. That settles the unit, the nine fractional digits and the trailing `Z`, but the date part is simply the epoch day. A formatter that always printed `1970-01-01`, or one that miscounted leap years, would still satisfy this row.

I want further rows whose dates need real calendar arithmetic. The parameterised test already takes a description, bits, a number and a text, so a second instantiation named `Times` fits without any new test body, and it keeps these rows apart from the rows for all types in `Types`. The bits are easiest to check as whole seconds multiplied by a named nanosecond factor, so I put a `Second` constant next to `Half` and `Quarter`. The header gives `2026-01-31T12:00:00.000000000Z` as an example text, which makes that moment a natural row: 1'769'860'800 seconds.

The other rows sit where such arithmetic usually goes wrong. Zero must give the epoch itself, with all nine zeros. The year 2000 is a leap year although it is a century, so 951'782'400 seconds is 29 February. The year 2100 is not a leap year, so 4'107'542'400 seconds is already 1 March, and a rule that only divides by four would say 29 February. Two rows stop one nanosecond short of midnight, at the end of 29 February 2024 and at the end of 31 December 2024, so rounding up in the text would show the wrong day.

For those two rows the number is less sharp than the text. Near 1.7 billion, neighbouring doubles are about 0.24 microseconds apart, so 1'709'251'199.999999999 is stored as 1'709'251'200. The expected number is rounded in the same way, and the text is what pins the last nanosecond. I leave out times before 1970, because neither the present row nor the header's example settles how they are shown.

@@ -43,6 +43,9 @@
 const auto Half = std::bit_cast<std::int64_t>(-0.5);
 const auto Quarter = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(0.25F));
 
+// One second in the nanoseconds that a time counts.
+constexpr std::int64_t Second = 1'000'000'000;
+
 INSTANTIATE_TEST_SUITE_P(
     Types, DescribedValueTest,
     testing::Values(Example{"int64", -7, -7, "-7"}, Example{"int64;unit=rpm", 7, 7, "7 rpm"},
@@ -56,6 +59,22 @@
                             "92233720368547758.07"},
                     Example{"time;unit=ns", 1'000'000'001, 1.000000001, "1970-01-01T00:00:01.000000001Z"},
                     Example{"example.point", 12, 12, "12"}));
+
+// Dates that need the whole calendar: 2000 and 2024 have a 29 February, 2100 has none. The rows one
+// nanosecond before midnight must not be rounded into the next day.
+INSTANTIATE_TEST_SUITE_P(
+    Times, DescribedValueTest,
+    testing::Values(Example{"time;unit=ns", 0, 0, "1970-01-01T00:00:00.000000000Z"},
+                    Example{"time;unit=ns", 951'782'400 * Second, 951'782'400,
+                            "2000-02-29T00:00:00.000000000Z"},
+                    Example{"time;unit=ns", 1'709'251'200 * Second - 1, 1'709'251'199.999999999,
+                            "2024-02-29T23:59:59.999999999Z"},
+                    Example{"time;unit=ns", 1'735'689'600 * Second - 1, 1'735'689'599.999999999,
+                            "2024-12-31T23:59:59.999999999Z"},
+                    Example{"time;unit=ns", 1'769'860'800 * Second, 1'769'860'800,
+                            "2026-01-31T12:00:00.000000000Z"},
+                    Example{"time;unit=ns", 4'107'542'400 * Second, 4'107'542'400,
+                            "2100-03-01T00:00:00.000000000Z"}));
 
 TEST(DescribedTextTest, EnumValue_HasItsNameAndNoOther) {
     // Names come as value:name pairs; a value without a listed name gives "", and enum without
